The lock list test spells out twice how a list ends, and its search for definition targets ignores that end and also looks at entries behind it. Make every reading of the write and other lists stop at the end marker, with the same expected lists as today.

After BuildLockLists, the test turns write and other into vectors it can compare with c.write and c.other. Two loops do this, and each one breaks at the first negative entry. Inside the first, std::find runs from other.begin() to other.end(), which covers the whole fixed array. That contradicts the comment just above it, which says that what lies behind a negative entry does not count. The rule about the end marker is written out by hand in two places and missed in the third.

I put the rule into one helper in the fixture, LockEntries, which returns the entries before the first negative one. Both vectors come from it, and the search for definition targets then uses others instead of the raw array. Bounding only the std::find call would also correct the search, but it would add a third copy of the rule. The folding stays in the test, because writing 0 for a definition target only makes sense for the write list.

Suppose t has slot 1 and u has slot 2. For an INSERT into t followed by an ALTER of t, write starts 1, -1 and other starts 1, -1. The present code gives writes {0} and others {1}, and so does the new code. The results differ only if something is left behind the marker. With write 2, -1 and other 1, -1, 2, the present search finds the 2 and folds u to 0, while the new one leaves writes at {2}. The header describes each list as ended by -1, so such a remainder has no meaning.

A list without a negative entry is still taken in full, since std::find_if then returns the end of the array. A list that starts with the marker gives an empty vector, which the case with an empty write list needs. Both comparisons and their expected values stay as they are, so the four cases still pin down the behaviour.

@@ -57,6 +57,12 @@
         }
         return rows;
     }
+    // The entries of a lock list up to the negative one that ends it; what lies behind that does
+    // not count.
+    static std::vector<int16_t> LockEntries(const zad::TZadLockList& list) {
+        const auto end = std::find_if(list.begin(), list.end(), [](int16_t e) { return e < 0; });
+        return std::vector<int16_t>(list.begin(), end);
+    }
     // Names and sizes of the files of the database folder.
     std::vector<std::string> FileStates() {
         std::vector<std::string> states;
@@ -251,21 +257,14 @@
         zad::TZadLockList read{}, write{}, other{};
         statement.BuildLockLists(read, write, other);
         // What Execute takes: a definition target leaves the write list.
-        std::vector<int16_t> writes;
-        // A negative entry ends a lock list; what lies behind it does not count.
-        for (int16_t w : write) {
-            if (w < 0) break;
+        std::vector<int16_t> writes = LockEntries(write);
+        const std::vector<int16_t> others = LockEntries(other);
+        for (int16_t& w : writes) {
             // The entry becomes 0 instead of being left out, so the expected list still shows that
             // the table was there. In the first case the INSERT puts t on the write list and the
             // ALTER makes it a target: {t} turns into {0}. In the second, u is no target and stays
             // u.
-            const bool ddl = std::find(other.begin(), other.end(), w) != other.end();
-            writes.push_back(ddl ? int16_t{0} : w);
-        }
-        std::vector<int16_t> others;
-        for (int16_t o : other) {
-            if (o < 0) break;
-            others.push_back(o);
+            if (std::find(others.begin(), others.end(), w) != others.end()) w = 0;
         }
         EXPECT_EQ(writes, c.write);
         EXPECT_EQ(others, c.other);
